The mesh command's test looks inside the written PLY file only when the tests are built with Assimp. A build without it checks a few header strings and accepts any body, even an empty one. The test should check the file's contents in every build: the size the header promises, ribbon texture coordinates, triangles that refer to existing vertices, and a first vertex that is redder than it is blue. Where Assimp is available, its checks should stay and its face count should match the header. Otherwise a broken mesh export passes unnoticed on machines without that library.

The test of the mesh command searches the PLY text for property lines: the uchar red property, the pair of s and t, and the absence of a property named u. Those searches touch only the header. Everything that looks at vertices and faces stands after `#if defined(CRINEL_HAVE_ASSIMP)`, so a build without that macro compiles none of it. The header could then be perfect while the rows after it are missing, shifted or full of wrong values.

Take a header that declares 16000 vertices and 8000 triangles, which is what 4000 ribbons of two points would need, followed by no data at all. Under the present lines, in a build without Assimp, the string searches find what they want and the test moves on. Suppose each vertex has five floats and three colour bytes, 23 bytes in total, and each face has a one-byte count and three four-byte indices, 13 bytes in total. The header then promises 368000 plus 104000 bytes, so 472000 bytes after `end_header`. The new size check compares the file against that sum and fails at once.

The most direct remedy would be to make Assimp mandatory, but that is a build decision, and the optional guard suggests that the project wants to build without it. Repeating more header searches would not help either, because the weakness lies in the body. What the test needs is enough PLY knowledge of its own to find a value in the file. For this file that is little: vertex rows have a fixed size, and triangle rows do too once the count is known to be three.

I therefore read the header into a small `PlyLayout`: the numbers of vertices and faces, the offset where the body begins, the size of a vertex, the size of a face's index count, and the offset of each property within a vertex. Taking the offsets from the header matters more than it may seem. If the test assumed that s sits at byte 12, adding a normal to the export would break it for no good reason. With five floats x, y, z, s and t followed by three colour bytes, `ReadPlyLayout` gives s the offset 12, t 16, red 20 and blue 22. If three more floats come before s, the offsets move with them.

The reader deliberately knows only two widths. A uchar takes one byte and every other type takes four, which covers float and the usual 32-bit integers. The searches already pin uchar for red and float for s and t; I infer that the remaining properties follow the same convention, since that is how such files are normally written. A two-byte or eight-byte type would be mismeasured, but then the expected size no longer matches the real one, so the test stops with a failure instead of reading nonsense. A full PLY parser with every scalar type and arbitrary elements would be much longer than the checks it serves.

The size comparison also protects what follows it. It is an `ASSERT_EQ`, so the test reads rows only when the vertices and faces fill the file exactly. `At` copies bytes with `memcpy` and does no bounds check of its own, and it relies on this order. Copying with `memcpy` also avoids unaligned access, because a vertex of 23 bytes puts most floats at addresses that are not multiples of four. It assumes a little-endian host, which suits the little-endian file; I note that in its comment.

The texture coordinate rules already exist in the Assimp section: s is exactly 0 or 1, t lies between 0 and 1 inclusive, both edges have the same number of vertices, and there are at least 2 * 4000 vertices at the root and at the tip. I want the same rules for the raw bytes, and two copies of that loop would drift apart. So the loop moves into `CheckRibbonCoords`, which takes the number of vertices and a callable that returns the coordinates of one vertex. The Assimp side passes its texture coordinate array, and the raw side passes a read of two consecutive floats. Reading them as a pair is sound because the test has just required the line for t to follow the line for s directly.

Moving the loop into a function has one consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, so a bad coordinate still ends the test as it does today. The conditions and messages keep their wording. If a vertex has s equal to 0.5, the Assimp build reports the vertex number and that value now and will do so afterwards; the build without Assimp says nothing now and will report the same thing.

For the faces, each row must hold a count of 3, and its three indices must be smaller than the number of vertices. The count is read as one byte or four, depending on the list type in the header. I do not look at the name of the list property, because both vertex_index and vertex_indices are in common use and this test has no reason to prefer one. Reading indices as unsigned means that a negative signed index becomes a huge number and fails the same comparison. I also require at least one face, because zero is divisible by 4000 and would otherwise satisfy the divisibility check.

The colour check mirrors the existing one: the first vertex must have more red than blue. It compares the two bytes directly, so no scaling to the range from 0 to 1 is needed. If the export ever lost its blue property, the `at` lookup would throw, and the test framework would count that as a failure.

Assimp keeps its value as an independent reader, since my layout code might share a misunderstanding with the exporter. All its checks remain, and its face count must now also equal the one in the header. I leave its vertex count out of such a comparison, because an importer may legitimately duplicate vertices for each face. The face count has no such freedom here, as the import runs without any post-processing flags.

The comment at the top speaks of a single independent reader, so it has to mention both ways of reading the mesh. The new code also needs `<cstdint>`, `<cstring>` and `<map>`. Nothing in the program itself changes, and the expectations rest on rules that the Assimp section already states, apart from the exact file size and the index range, which any well-formed PLY file of this shape should satisfy.

@@ -1,9 +1,13 @@
 // Generation through the command-line host: script queries, the render mesh as PLY (read
-// back with an independent reader) and results that do not depend on the thread count.
+// back from its bytes and, where built in, by Assimp) and results that do not depend on the
+// thread count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +23,61 @@
 using fixtures::Slurp;
 
 namespace {
+
+// Where the rows of a binary PLY file lie, by its header: the vertices, then the faces.
+struct PlyLayout {
+  std::size_t vertices = 0, faces = 0, body = 0;  // rows of each; offset of the first vertex
+  std::size_t vertexSize = 0, countSize = 0;      // bytes of a vertex, of a face's index count
+  std::map<std::string, std::size_t> offset;      // of each property within a vertex
+};
+
+// A uchar takes one byte, any other type is taken to have four (float, int, uint).
+PlyLayout ReadPlyLayout(const std::string& ply) {
+  PlyLayout l;
+  std::istringstream in(ply);
+  for (std::string line; std::getline(in, line) && line != "end_header";) {
+    std::istringstream words(line);
+    std::string word, type, name;
+    words >> word >> type >> name;
+    if (word == "element") {
+      (type == "vertex" ? l.vertices : l.faces) = std::stoul(name);
+    } else if (word == "property" && type == "list") {
+      l.countSize = name == "uchar" ? 1 : 4;
+    } else if (word == "property") {
+      l.offset[name] = l.vertexSize;
+      l.vertexSize += type == "uchar" ? 1 : 4;
+    }
+  }
+  l.body = static_cast<std::size_t>(in.tellg());
+  return l;
+}
+
+// The T at a byte offset; the host is taken to be little-endian like the file.
+template <typename T>
+T At(const std::string& bytes, std::size_t offset) {
+  T v;
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+struct Coords { float x, y; };
+
+// s runs across the ribbon (0 on one edge, 1 on the other), t from root (0) to tip (1).
+template <typename GetCoords>
+void CheckRibbonCoords(std::size_t vertices, GetCoords coords) {
+  int edge[2] = {0, 0}, roots = 0, tips = 0;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const auto st = coords(v);
+    ASSERT_TRUE(st.x == 0.f || st.x == 1.f) << v << ": s = " << st.x;
+    ASSERT_TRUE(st.y >= 0.f && st.y <= 1.f) << v << ": t = " << st.y;
+    ++edge[st.x == 1.f];
+    roots += st.y == 0.f;
+    tips += st.y == 1.f;
+  }
+  EXPECT_EQ(edge[0], edge[1]);
+  EXPECT_GE(roots, 2 * 4000);
+  EXPECT_GE(tips, 2 * 4000);
+}
 
 class CliGeneration : public ::testing::Test {
  protected:
@@ -84,6 +143,28 @@
   // Texture coordinates are named s and t, the names every PLY reader knows.
   EXPECT_NE(ply.find("property float s\nproperty float t\n"), std::string::npos);
   EXPECT_EQ(ply.find("property float u"), std::string::npos);
+  // The rows fill the file as the header says: vertices, then triangles, then nothing.
+  const PlyLayout l = ReadPlyLayout(ply);
+  const std::size_t faceStart = l.body + l.vertices * l.vertexSize;
+  const std::size_t faceSize = l.countSize + 3 * 4;
+  ASSERT_EQ(faceStart + l.faces * faceSize, ply.size());
+  ASSERT_GT(l.faces, 0u);
+  EXPECT_EQ(l.vertices % 4000, 0u);
+  EXPECT_EQ(l.faces % 4000, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRibbonCoords(l.vertices, [&](std::size_t v) {
+    return At<Coords>(ply, l.body + v * l.vertexSize + l.offset.at("s"));
+  }));
+  for (std::size_t f = 0; f < l.faces; ++f) {
+    const std::size_t row = faceStart + f * faceSize;
+    const std::uint32_t count =
+        l.countSize == 1 ? At<std::uint8_t>(ply, row) : At<std::uint32_t>(ply, row);
+    ASSERT_EQ(count, 3u) << "face " << f;
+    for (std::size_t i = 0; i < 3; ++i)
+      ASSERT_LT(At<std::uint32_t>(ply, row + l.countSize + 4 * i), l.vertices) << "face " << f;
+  }
+  // Hair colours are browns here too.
+  EXPECT_GT(At<std::uint8_t>(ply, l.body + l.offset.at("red")),
+            At<std::uint8_t>(ply, l.body + l.offset.at("blue")));
 #if defined(CRINEL_HAVE_ASSIMP)
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(Path("fur.ply"), 0);
@@ -95,19 +176,9 @@
   EXPECT_EQ(m->mNumFaces % 4000, 0u);
   EXPECT_TRUE(m->HasVertexColors(0));
   ASSERT_TRUE(m->HasTextureCoords(0));
-  // s runs across the ribbon (0 on one edge, 1 on the other), t from root (0) to tip (1).
-  int edge[2] = {0, 0}, roots = 0, tips = 0;
-  for (unsigned v = 0; v < m->mNumVertices; ++v) {
-    const aiVector3D st = m->mTextureCoords[0][v];
-    ASSERT_TRUE(st.x == 0.f || st.x == 1.f) << v << ": s = " << st.x;
-    ASSERT_TRUE(st.y >= 0.f && st.y <= 1.f) << v << ": t = " << st.y;
-    ++edge[st.x == 1.f];
-    roots += st.y == 0.f;
-    tips += st.y == 1.f;
-  }
-  EXPECT_EQ(edge[0], edge[1]);
-  EXPECT_GE(roots, 2 * 4000);
-  EXPECT_GE(tips, 2 * 4000);
+  ASSERT_NO_FATAL_FAILURE(CheckRibbonCoords(
+      m->mNumVertices, [&](std::size_t v) { return m->mTextureCoords[0][v]; }));
+  EXPECT_EQ(m->mNumFaces, l.faces);
   for (unsigned f = 0; f < m->mNumFaces; ++f) ASSERT_EQ(m->mFaces[f].mNumIndices, 3u);
   // Hair colours are browns: red above blue.
   const aiColor4D c = m->mColors[0][0];
